The tile codec benchmark describes a tile's four planes in several unrelated ways. Raw tiles have one named member per plane, while compressed tiles have an array. The rule that luminance takes twice the bytes of a colour plane is written out where planes are generated and again where they are inflated, and the bordered tile side is spelled out repeatedly. Please give the benchmark a single description of a tile's planes and their sizes, shared by generating, compressing, inflating and rebuilding. The generated contents, the codec calls and the work being measured must stay the same, so that rates remain comparable.

The benchmark needs the same facts about a tile in four places: what its planes are, in what order they come, and how many bytes each one has. At present each place answers for itself. `RawTile` has the members `l`, `r`, `g` and `b`, whereas `PackedTile` has `planes[4]`. Because the two shapes differ, `pack` has to build a local array of four pointers just to walk the raw members by index. That array is also the only statement of which raw member corresponds to which compressed index.

The sizes are scattered in the same way. `makeTiles` resizes the luminance plane to `2 * kArea` and the three colour planes to `kArea`, and the inflate benchmark later recomputes this as `k == 0 ? 2 * kArea : kArea`. If one of the two changed without the other, the inflate benchmark would pass a wrong bound. According to its header, `gzipInflate` answers false and leaves the output untouched when the stream would exceed `maxLength`. The benchmark ignores that result, so a bound that is too small would not stop it: it would simply time failing calls.

The bordered side, `kSlice + 2 * kBorder`, is the third repeated fact. It appears twice in the definition of `kArea` and twice more where `x` and `y` are derived from the sample index. I name it `kSide`, and `kArea` becomes `kSide * kSide`. With the constants in this benchmark that is 276 and 76176, exactly the values the longer expressions give.

For the planes themselves I use one struct, `Tile`, with an array indexed by a small enumeration in the order luminance, red, green, blue. That is the order the pointer array in `pack` already establishes. The other direction would be to give the compressed tile four named members too, but compressing and inflating both treat the planes uniformly, so named members would bring back the pointer array in two functions instead of one. An array also suits the places that want one particular plane, because `planes[kG]` reads about as clearly as `g`.

The size rule goes into `planeSize`, which answers `2 * kArea` for `kL` and `kArea` for any other plane. I considered reading the expected length from the raw tile during inflation instead. However, that would make the timed loop look up unrelated data, and the present loop uses only constants for the length. A `constexpr` function keeps that property and leaves the rule in one place.

Compressing and inflating also share their control flow: tiles run in parallel through `platform::dispatch::apply`, and the four planes of a tile run one after another inside that task. I move this into `forEachPlane`, which takes the tile count and a callable receiving the tile index and the plane. Parallelising over all the planes at once would be shorter still, but it would change the granularity of the tasks and therefore what is measured. The helper keeps one index per tile, and the callable is a template parameter, so no second `std::function` is introduced for each plane.

The generator needs the most care, since its contents decide how well the data compresses. I keep the single loop over `k`, the seed update and the formulas for noise and colour as they are. Only the spelling of the side and the destination of the samples change. Splitting the loop into nested loops over rows and columns would also work, but it gives nothing here and makes it harder to see that the noise sequence is untouched.

As an example, take the first tile, `t` = 0, and sample `k` = 277, and suppose the noise at that sample is 3. The present lines divide by `kSlice + 2 * kBorder`, so `x` and `y` are both 1. Red is then 94, green 74 and blue 60, and the luminance sample is 228 * 256 / 3, which is 19456. The new lines divide by `kSide`, which is the same 276, so the four values are identical. They land in `planes[kR]`, `planes[kG]`, `planes[kB]` and, through `lum`, in `planes[kL]`.

Inflation gives a similar check. For index 0 the present code computes 152352 bytes as both the preferred size and the bound, and for index 2 it computes 76176. `planeSize(0)` and `planeSize(2)` give the same two numbers, and they are passed as the same two arguments. The first number also equals `Compress::defaultPreferredSize`, which the codec's header describes as the luminance plane of a tile of this size, so the constants still agree with the program.

The rebuild benchmark fills three vectors of shared buffers in one dense loop with comma operators. With indexed planes this becomes a small function, `sharedPlanes`, which answers one plane of every tile, and the benchmark asks for `kL`, `kR` and `kB`. It now walks the tiles three times instead of once, but this happens before the timed loop, so the rate is unaffected. Green is still not collected, as it is the plane being rebuilt.

What else could notice the change is limited. These types sit in a benchmark program of its own, so probably nothing outside it refers to `RawTile` or `PackedTile`. The array keeps the name `planes`, so code that iterates over a compressed tile's planes should compile as before. The `measured` flag still selects between `gzipDeflateMeasured` and `gzipDeflate`, and its default stays false.

A benchmark has no assertions to extend, so the check is a comparison of its outputs before and after. The compressed total for both compressors should match exactly, because it depends on every generated byte, while timings can only be expected to agree within noise. If someone later wants a real test, the useful things to pin down are that every inflation succeeds and that each inflated plane has `planeSize` bytes and equals its raw plane.

@@ -19,50 +19,62 @@
 
 constexpr int kWidth = 6000, kHeight = 4000, kSlice = 256, kBorder = 10;
 constexpr int kColumns = (kWidth + kSlice - 1) / kSlice, kRows = (kHeight + kSlice - 1) / kSlice;
-constexpr std::size_t kArea = (kSlice + 2 * kBorder) * (kSlice + 2 * kBorder);
+constexpr int kSide = kSlice + 2 * kBorder; // a tile's side with its border
+constexpr std::size_t kArea = kSide * kSide;
 
-// One tile's four raw planes with photograph-like content (smooth gradients plus a little noise).
-struct RawTile {
-    platform::Bytes l, r, g, b;
+// A tile's planes in plane order, as indices into Tile::planes.
+enum Plane { kL, kR, kG, kB, kPlaneCount };
+
+// Bytes of one raw plane: 16-bit luminance samples, 8-bit colour samples.
+constexpr std::size_t planeSize(int plane) { return plane == kL ? 2 * kArea : kArea; }
+
+// One tile's four planes, raw or compressed.
+struct Tile {
+    platform::Bytes planes[kPlaneCount];
 };
 
-std::vector<RawTile> makeTiles() {
-    std::vector<RawTile> tiles(kColumns * kRows);
+// Runs fn(tile index, plane) for every plane of `count` tiles, tiles in parallel.
+template <class Fn> void forEachPlane(std::size_t count, const Fn& fn) {
+    platform::dispatch::apply(count, [&](std::size_t t) {
+        for (int plane = 0; plane < kPlaneCount; ++plane) fn(t, plane);
+    });
+}
+
+// Raw tiles with photograph-like content (smooth gradients plus a little noise).
+std::vector<Tile> makeTiles() {
+    std::vector<Tile> tiles(kColumns * kRows);
     platform::dispatch::apply(tiles.size(), [&](std::size_t t) {
-        RawTile& tile = tiles[t];
-        tile.l.resize(2 * kArea), tile.r.resize(kArea), tile.g.resize(kArea), tile.b.resize(kArea);
+        Tile& tile = tiles[t];
+        for (int plane = 0; plane < kPlaneCount; ++plane) tile.planes[plane].resize(planeSize(plane));
         std::uint32_t seed = static_cast<std::uint32_t>(t) * 2654435761u + 1;
         std::vector<std::uint16_t> lum(kArea);
         for (std::size_t k = 0; k < kArea; ++k) {
             seed = seed * 1664525u + 1013904223u;
-            const int x = static_cast<int>(k % (kSlice + 2 * kBorder)), y = static_cast<int>(k / (kSlice + 2 * kBorder));
+            const int x = static_cast<int>(k % kSide), y = static_cast<int>(k / kSide);
             const int noise = static_cast<int>(seed >> 29);
             const int r = 90 + (x + t * 7) % 120 + noise, g = 70 + (y + t * 3) % 140 + noise, b = 60 + ((x + y) / 3) % 90;
-            tile.r[k] = static_cast<std::uint8_t>(r), tile.g[k] = static_cast<std::uint8_t>(g), tile.b[k] = static_cast<std::uint8_t>(b);
+            tile.planes[kR][k] = static_cast<std::uint8_t>(r);
+            tile.planes[kG][k] = static_cast<std::uint8_t>(g);
+            tile.planes[kB][k] = static_cast<std::uint8_t>(b);
             lum[k] = static_cast<std::uint16_t>(((r + g + b) * 256) / 3);
         }
-        std::memcpy(tile.l.data(), lum.data(), tile.l.size());
+        std::memcpy(tile.planes[kL].data(), lum.data(), tile.planes[kL].size());
     });
     return tiles;
 }
 
-const std::vector<RawTile>& tiles() {
+const std::vector<Tile>& tiles() {
     static const auto t = makeTiles();
     return t;
 }
 
-struct PackedTile {
-    platform::Bytes planes[4];
-};
-
 // With `measured`, every plane through zlib (what bright tiles' colour planes cost), else libdeflate.
-std::vector<PackedTile> pack(bool measured = false) {
-    std::vector<PackedTile> packed(tiles().size());
+std::vector<Tile> pack(bool measured = false) {
+    std::vector<Tile> packed(tiles().size());
     auto deflate = measured ? Compress::gzipDeflateMeasured : Compress::gzipDeflate;
-    platform::dispatch::apply(packed.size(), [&](std::size_t t) {
-        const RawTile& raw = tiles()[t];
-        const platform::Bytes* planes[4] = {&raw.l, &raw.r, &raw.g, &raw.b};
-        for (int k = 0; k < 4; ++k) deflate(planes[k]->data(), planes[k]->size(), packed[t].planes[k]);
+    forEachPlane(packed.size(), [&](std::size_t t, int plane) {
+        const platform::Bytes& raw = tiles()[t].planes[plane];
+        deflate(raw.data(), raw.size(), packed[t].planes[plane]);
     });
     return packed;
 }
@@ -90,24 +102,28 @@
 void BM_InflateAllPlanes(benchmark::State& state) {
     static const auto packed = pack();
     for (auto _ : state) {
-        platform::dispatch::apply(packed.size(), [&](std::size_t t) {
-            for (int k = 0; k < 4; ++k) {
-                platform::Bytes out;
-                const std::size_t expected = k == 0 ? 2 * kArea : kArea;
-                Compress::gzipInflate(packed[t].planes[k].data(), packed[t].planes[k].size(),
-                                      static_cast<std::int32_t>(expected), expected, out);
-                benchmark::DoNotOptimize(out.data());
-            }
+        forEachPlane(packed.size(), [&](std::size_t t, int plane) {
+            const platform::Bytes& in = packed[t].planes[plane];
+            const std::size_t expected = planeSize(plane);
+            platform::Bytes out;
+            Compress::gzipInflate(in.data(), in.size(), static_cast<std::int32_t>(expected), expected, out);
+            benchmark::DoNotOptimize(out.data());
         });
     }
     setRate(state);
 }
 BENCHMARK(BM_InflateAllPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One raw plane of every tile, as the shared buffers that readers hold.
+std::vector<SharedBytes> sharedPlanes(Plane plane) {
+    std::vector<SharedBytes> shared;
+    for (const auto& tile : tiles()) shared.push_back(makeSharedBytes(tile.planes[plane]));
+    return shared;
+}
+
 // Rebuilding a dropped green plane for every tile (what readers of bright tiles pay on top).
 void BM_RebuildColourPlane(benchmark::State& state) {
-    std::vector<SharedBytes> l, r, b;
-    for (const auto& t : tiles()) l.push_back(makeSharedBytes(t.l)), r.push_back(makeSharedBytes(t.r)), b.push_back(makeSharedBytes(t.b));
+    const auto l = sharedPlanes(kL), r = sharedPlanes(kR), b = sharedPlanes(kB);
     TileEntry entry;
     entry.noLumYCC = true;
     entry.averageG = 140;
